The restore tests leave gaps that the save tests do not have. Saving is checked for a tag with the company's file, for a single page and for the firmy window's system folder, but restoring is not. Restoring from a file that exists but is cut short is untested, and so are bound controls and unfitting types in restorevariablesall. A restore that reads the wrong file or sets the wrong controls would silently change a user's settings. Please cover these cases, with checks that fail when the wrong file or control is used. Existing checks stay.

The tests for the company's file and for a single page both finish by comparing the names in a written file with a QStringList, pm_Firma in one case and pm_Strana in the other. That settles what savevariables writes. It says nothing about restorevariables, which takes the same name, extension, path, list, tag and page arguments and has to apply them in the opposite direction.

The risk is larger on the restore side. A wrong save leaves an odd variable in a file, whereas a wrong restore overwrites a control that the user sees and may then act on. If restorevariables ignored its tag, the lines that compare pm_Firma would still pass, because they never put a value back into a control.

The header of windowsettings.h gives me the rules to test against. It says that restorevariables sets the same controls and list entries as the save, from the file where the stored type matches. It says that restorevariablesall does the same for every unbound value control of the window and its pages, without a tag filter and with list entries as single values only. I expect only what follows from those sentences, so the new checks should hold for the program as it stands.

Simple round trips would be the shortest way: save, change the control, restore and compare. I do not want to rely on them for the tag and the page, because a save and a restore that share the same mistake would agree with each other. A file written by hand can hold values that a correct save would never put there, such as a value for an untagged control in the company's file. Only such a value shows whether the filter works while restoring.

For the tag I write two files. The one with the mem extension holds pm_Firma as "nová", pm_Poznamka as "cizí", pm_Datum0 as false and pm_zpus_dph as 3. The workstation's .004 file holds pm_Firma as "ze stanice". After a restore with kVariableFileExtension and the tag agenda, TxtFirma has to be "nová". If the extension were ignored, it would be "ze stanice", and the test would name the value that came from the wrong place.

The same input checks the filter. EdtPoznamka must still hold its two lines and ChbDatum0 must still be true, although the file offers "cizí" and false for them. The property p_zpus_dph is different: the header applies the tag filter to the controls and then names the list entries separately, so a listed property is restored whatever the tag is. I expect 3 there, which also pins down that a tag does not switch the list off.

The page test needs care with its values. The page's file, strana.004, holds pm_Strana as false and pm_Datum0 as false, while the window's file holds pm_Strana as true and pm_Pocet as 7. Restoring strana with the page has to make ChbStrana false and leave ChbDatum0 true, since ChbDatum0 lies in the window and not on the page. If the name were ignored, the window's file would be read and ChbStrana would stay true, so the check would fail.

I then restore the window itself in the same test. SpiPocet becomes 7, which proves that the window's file is read, and ChbStrana has to stay false although that file says true. Without the SpiPocet check, a restore that did nothing at all would look correct. The page also has LstVolba, whose class is other, so I store a fitting text for it and expect the old text "seznam" to remain.

A missing file and a damaged one are separate results in variables.h, and the lines before the savevariablesall test belong to the missing one. For the damaged case I serialize a valid set and write only the first half of its bytes. This is better than a file of arbitrary text, because its beginning looks right and a lenient reader could accept the first few variables. The header states that a file which does not parse whole adds nothing.

I check that VariableSet reports ReadResult::Damaged for that file before restoring. Otherwise a wrong path would give Missing, and the test would pass for the wrong reason. After the restore, the check box, the edit box, the search kind and the whole property map must be as they were. The cut set holds a different value for a control or property behind each of these checks, so any variable accepted from it would show.

For restorevariablesall, the lines just before the new test end with a property that gets its number 1 back. The new test covers the refusals. pm_Vazany holds a text that fits its control, so only the data source can keep TxtVazany at "z tabulky". pm_Strana is stored as the number 0 and pm_Volba as the number 5, and neither fits, so true and "seznam" stay. The text "3" does not fit the numeric p_zpus_dph either, which keeps 1.

Refusals alone would also pass if restorevariablesall did nothing, so the same file carries values that must arrive. TxtFirma gets "nová" without any tag in the call, GrdSeznam gets its new text although its class is other, and p_default becomes "0000456". Together these separate the wider choice of controls from the unchanged rule about types. Arrays are left to the test that follows, which already compares the whole property map after offering one.

The firmyf lines check that Data/firmyf.004 exists and that Data/1/firmyf.004 does not, right after the save. I keep both checks and continue from there, because the saved file is exactly what the restore should read. I then write a file into the company folder with pm_Aktivni as false and set the control to false as well. Only the file in Data can bring true back: reading the company folder would give false, and so would a restore that found nothing.

The order in that test matters. The second file must be written after the EXPECT_FALSE line, or that check would fail because of the test's own setup. For the same reason I extend this test instead of starting another one, which would have to build the same container and save it again.

Apart from the tests, only the opening comment has to change. It describes the restore tests as files with types that do not fit, and that becomes too narrow once tags, pages and a truncated file are involved. I use the existing write, writeFile and control functions directly and add no fixture helper, since the stored values differ in each test and are easier to judge beside their expectations. No program behaviour changes.

@@ -2,8 +2,10 @@
  * Checks how control values and listed window properties are saved to a variable file and restored
  * from it. The fixture has controls of several kinds, some of them tagged, bound or on a page, so
  * each test can show which ones are picked. The savevariables tests read the written file back.
- * The restore tests mostly write a file by hand, with types that do not fit, and then check what
- * changed. The savevariablesall pair follows wider rules for controls and takes no arrays.
+ * The restore tests mostly write a file by hand, with types or controls that do not fit, and then
+ * check what changed. They also cover a tag, a page, a file cut short and the system folder. Where
+ * a wrong file could be read, that file is written too, with a value that would show.
+ * The savevariablesall pair follows wider rules for controls and takes no arrays.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +94,58 @@
               QStringList{QStringLiteral("pm_Firma")});
 }
 
+TEST_F(SaveVariables, ATagRestoresOnlyTheTaggedControlsFromTheCompanyFile) {
+    // The company's file also holds fitting values for two controls without the tag. They must be
+    // passed over, while the listed property is restored whatever the tag is.
+    VariableSet company;
+    company.set(QStringLiteral("pm_Firma"), text("nová"));
+    company.set(QStringLiteral("pm_Poznamka"), text("cizí"));
+    company.set(QStringLiteral("pm_Datum0"), Value{false});
+    company.set(QStringLiteral("pm_zpus_dph"), number("3"));
+    company.write(fakes.path(QStringLiteral("Data/1/pepokladnaf.mem")));
+    // This text in TxtFirma would mean that the workstation's file was read instead.
+    VariableSet workstation;
+    workstation.set(QStringLiteral("pm_Firma"), text("ze stanice"));
+    workstation.write(fakes.path(QStringLiteral("Data/1/pepokladnaf.004")));
+
+    settings.restorevariables({}, kVariableFileExtension, {}, QStringLiteral("p_zpus_dph"),
+                              QStringLiteral("agenda"));
+
+    EXPECT_EQ(window.control(QStringLiteral("TxtFirma")).value(), text("nová"));
+    EXPECT_EQ(window.control(QStringLiteral("EdtPoznamka")).value(), text("řádek 1\r\nřádek 2"));
+    EXPECT_EQ(window.control(QStringLiteral("ChbDatum0")).value(), Value{true});
+    EXPECT_EQ(props.values[QStringLiteral("p_zpus_dph")], Variable{number("3")});
+}
+
 TEST_F(SaveVariables, APageIsSavedOnItsOwn) {
     // The last argument replaces the window as the source of controls. LstVolba on the same page
     // is of the class other, so only ChbStrana is saved.
     settings.savevariables(QStringLiteral("strana"), {}, {}, {}, {}, &page);
     EXPECT_EQ(file(QStringLiteral("Data/1/strana.004")).names(),
               QStringList{QStringLiteral("pm_Strana")});
+}
+
+TEST_F(SaveVariables, APageIsRestoredOnItsOwn) {
+    VariableSet ofPage;
+    ofPage.set(QStringLiteral("pm_Strana"), Value{false});
+    ofPage.set(QStringLiteral("pm_Volba"), text("jiný"));   // control is of the class other
+    ofPage.set(QStringLiteral("pm_Datum0"), Value{false});  // control lies in the window
+    ofPage.write(fakes.path(QStringLiteral("Data/1/strana.004")));
+    VariableSet ofWindow;
+    ofWindow.set(QStringLiteral("pm_Strana"), Value{true});
+    ofWindow.set(QStringLiteral("pm_Pocet"), number("7"));
+    ofWindow.write(fakes.path(QStringLiteral("Data/1/pepokladnaf.004")));
+
+    settings.restorevariables(QStringLiteral("strana"), {}, {}, {}, {}, &page);
+    EXPECT_EQ(window.control(QStringLiteral("ChbStrana")).value(), Value{false});
+    EXPECT_EQ(window.control(QStringLiteral("LstVolba")).value(), text("seznam"));
+    EXPECT_EQ(window.control(QStringLiteral("ChbDatum0")).value(), Value{true});
+
+    // Without the page only the window's own controls are set, so ChbStrana stays false. The
+    // spinner shows that the window's file was read.
+    settings.restorevariables();
+    EXPECT_EQ(window.control(QStringLiteral("SpiPocet")).value(), number("7"));
+    EXPECT_EQ(window.control(QStringLiteral("ChbStrana")).value(), Value{false});
 }
 
 TEST_F(SaveVariables, RestoreSetsWhatMatchesTheStoredTypeAndKeepsTheRest) {
@@ -166,6 +214,26 @@
     EXPECT_EQ(window.control(QStringLiteral("CobHledej")).searchKind(), 4);
 }
 
+TEST_F(SaveVariables, AFileCutShortRestoresNothing) {
+    VariableSet stored;
+    stored.set(QStringLiteral("pm_Datum0"), Value{false});
+    stored.set(QStringLiteral("pm_Hledej"), number("2"));
+    stored.set(QStringLiteral("pm_Poznamka"), text("jiná"));
+    stored.set(QStringLiteral("pm_zpus_dph"), number("3"));
+    // The first half of a good file begins correctly, but not even its first variables may be used.
+    const QByteArray whole = stored.serialize();
+    const QString relative = QStringLiteral("Data/1/pepokladnaf.004");
+    fakes.writeFile(relative, whole.left(whole.size() / 2));
+    ASSERT_EQ(VariableSet().read(fakes.path(relative)), ReadResult::Damaged);
+
+    const auto before = props.values;
+    settings.restorevariables({}, {}, {}, QStringLiteral("p_zpus_dph"));
+    EXPECT_EQ(window.control(QStringLiteral("ChbDatum0")).value(), Value{true});
+    EXPECT_EQ(window.control(QStringLiteral("CobHledej")).searchKind(), 4);
+    EXPECT_EQ(window.control(QStringLiteral("EdtPoznamka")).value(), text("řádek 1\r\nřádek 2"));
+    EXPECT_EQ(props.values, before);
+}
+
 TEST_F(SaveVariables, SaveAllTakesEveryUnboundValueControlOfWindowAndPagesWithoutTagFilter) {
     // Compared with savevariables this adds the tagged pm_Firma, the grid's pm_Seznam and the
     // page's pm_Strana and pm_Volba. The bound TxtVazany still stays out, and so does p_sloupce
@@ -194,6 +262,29 @@
     EXPECT_EQ(props.values[QStringLiteral("p_zpus_dph")], Variable{number("1")});
 }
 
+TEST_F(SaveVariables, RestoreAllKeepsBoundControlsAndValuesOfAnotherType) {
+    VariableSet stored;
+    stored.set(QStringLiteral("pm_Firma"), text("nová"));
+    stored.set(QStringLiteral("pm_Seznam"), text("jiná mřížka"));
+    stored.set(QStringLiteral("pm_Vazany"), text("vázaný"));  // fits, but the control is bound
+    stored.set(QStringLiteral("pm_Strana"), number("0"));     // check box saved as a number
+    stored.set(QStringLiteral("pm_Volba"), number("5"));      // control holds a text
+    stored.set(QStringLiteral("pm_zpus_dph"), text("3"));     // property is a number
+    stored.set(QStringLiteral("pm_Default"), text("0000456"));
+    stored.write(fakes.path(QStringLiteral("Data/1/pepokladnaf.004")));
+
+    settings.restorevariablesall({}, {}, {}, QStringLiteral(".p_zpus_dph,.p_Default"));
+
+    // The tagged control and the grid are set here, though a plain restorevariables leaves them.
+    EXPECT_EQ(window.control(QStringLiteral("TxtFirma")).value(), text("nová"));
+    EXPECT_EQ(window.control(QStringLiteral("GrdSeznam")).value(), text("jiná mřížka"));
+    EXPECT_EQ(window.control(QStringLiteral("TxtVazany")).value(), text("z tabulky"));
+    EXPECT_EQ(window.control(QStringLiteral("ChbStrana")).value(), Value{true});
+    EXPECT_EQ(window.control(QStringLiteral("LstVolba")).value(), text("seznam"));
+    EXPECT_EQ(props.values[QStringLiteral("p_zpus_dph")], Variable{number("1")});
+    EXPECT_EQ(props.values[QStringLiteral("p_default")], Variable{text("0000456")});
+}
+
 TEST_F(SaveVariables, RestoreAllSetsNoArrays) {
     VariableSet stored;
     // This array holds texts like the property's first element, so restorevariables would accept
@@ -215,6 +306,15 @@
     s.savevariables();
     EXPECT_TRUE(QFile::exists(fakes.path(QStringLiteral("Data/firmyf.004"))));
     EXPECT_FALSE(QFile::exists(fakes.path(QStringLiteral("Data/1/firmyf.004"))));
+
+    // The restore has to read the same place. The company folder now gets a file with false and
+    // the control is set to false, so only the file in Data can bring true back.
+    VariableSet ofCompany;
+    ofCompany.set(QStringLiteral("pm_Aktivni"), Value{false});
+    ofCompany.write(fakes.path(QStringLiteral("Data/1/firmyf.004")));
+    firmyf.control(QStringLiteral("ChbAktivni")).setValue(Value{false});
+    s.restorevariables();
+    EXPECT_EQ(firmyf.control(QStringLiteral("ChbAktivni")).value(), Value{true});
 }
 
 }  // namespace
